The shutdown tests for pooled and for in-order work each spell out the same timed sequence: begin shutdown, wait, open the gate, join. Only the first explains it, so the two can drift apart unnoticed. State the sequence and its reasons once, without changing what the tests check.

Both tests hold a thread behind a gate, queue counted tasks, and then run the same four statements: start a stopper thread that calls runtime.shutdown(), sleep for 20 milliseconds, call release.set_value(), and join the stopper. The order matters. Shutdown needs its own thread because the calling thread has to open the gate that the held thread waits on, and the sleep gives shutdown time to begin while the tasks are still queued. The pool test says this in comments, but the in-order test has the bare statements.

The duplication is risky because a mistake in one copy would probably not fail. In the in-order test, three tasks are queued and one more is handed over after shutdown, and ran plus failed must be 4. If the gate opened before shutdown began, all three could run and the late task would fail, which is 3 + 1 = 4. With the queued tasks dropped, it is 0 + 4 = 4. The sum is right either way, so a shortened sleep or a swapped line would quietly stop exercising the dropping of queued work.

I move the sequence into one function that takes the runtime and the promise, with the comments beside it. I considered a fixture that also owns the gate and queues the tasks, but one test uses spawn and the other serve_in_order, with different task counts. Hiding that would make each test harder to read. The promise is passed by reference because each test still creates its gate from it, and the runtime is passed by reference because it cannot be copied.

The function joins the stopper before it returns, so the references its lambda captures stay valid, and the late task is still handed over only after shutdown has returned. The delay stays at 20 milliseconds. The comment about five tasks has to speak of queued tasks in general, since the in-order test queues three. No new test is needed: the existing sums keep pinning one answer per task.

@@ -94,6 +94,17 @@
   checked.get_future().get();
 }
 
+// Begins the shutdown while a task still waits on the gate, then opens the gate. Shutdown gets its
+// own thread because the calling one must stay free to open the gate. The pause gives shutdown time
+// to begin while the other tasks are still queued. How many of them get to run is left open, so
+// callers must not depend on an exact split.
+void shut_down_then_open_gate(Runtime& runtime, std::promise<void>& release) {
+  std::thread stopper([&] { runtime.shutdown(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  release.set_value();
+  stopper.join();
+}
+
 TEST(RuntimeTest, ShutdownAnswersTasksThatNeverRan) {
   std::atomic<int> ran{0}, failed{0};
   {
@@ -104,14 +115,7 @@
     // The single worker is held, so the next tasks stay queued until shutdown drops them.
     runtime.spawn([gate] { gate.wait(); }, [](std::string) {});
     for (int i = 0; i < 5; ++i) runtime.spawn([&] { ++ran; }, [&](std::string) { ++failed; });
-    // Shutdown gets its own thread because this one must stay free to open the gate that the held
-    // worker is waiting on.
-    std::thread stopper([&] { runtime.shutdown(); });
-    // Gives shutdown time to begin while the five tasks are still queued. How many of them get to
-    // run is left open, so the checks below don't depend on an exact split.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release.set_value();
-    stopper.join();
+    shut_down_then_open_gate(runtime, release);
     // After shutdown nothing runs; the task still answers.
     runtime.spawn([&] { ++ran; }, [&](std::string) { ++failed; });
   }
@@ -232,10 +236,7 @@
     runtime.serve_in_order([gate] { gate.wait(); }, [](std::string) {});
     // Three queued tasks and one handed over after shutdown give the total of 4 checked below.
     for (int i = 0; i < 3; ++i) runtime.serve_in_order([&] { ++ran; }, [&](std::string) { ++failed; });
-    std::thread stopper([&] { runtime.shutdown(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release.set_value();
-    stopper.join();
+    shut_down_then_open_gate(runtime, release);
     runtime.serve_in_order([&] { ++ran; }, [&](std::string) { ++failed; });
   }
   EXPECT_EQ(ran.load() + failed.load(), 4);
